The default worker count for ZIP extraction looks only at the number of cores. When the installer runs under a cgroup v2 CPU quota, for example in a container limited to two CPUs on a sixteen-core machine, it still starts eight workers. They burn the quota early in each period and are then throttled together, the caller's thread included.

Make the default respect the CPU quota of the process's control group, including limits set on the groups above it. Without a quota the default must stay as it is today, between one and eight.

defaultThreads takes std::thread::hardware_concurrency() and clamps it between 1 and maximumThreads, which is 8. That covers an unknown count and a very large machine, but it treats every core as fully usable. A CPU quota does not hide cores. It limits how much CPU time a control group may consume in each period, so hardware_concurrency() keeps reporting the cores while the process may only use a fraction of them.

The cost comes from how the kernel enforces the quota. With 200000 microseconds of quota per 100000 microsecond period, eight busy threads use up the allowance in about 25 milliseconds, and the whole group then waits for the next period. The caller's thread waits too, and that is the thread on which TQZip runs both callbacks, so progress would arrive in bursts. Two threads can do the same inflating work within the same allowance without that stalling, and they need fewer buffers and archive handles.

Linux exposes the limit through two places in the unified hierarchy. /proc/self/cgroup names the process's group on the line that starts with "0::", and each group's folder under /sys/fs/cgroup may hold a cpu.max file with the quota and the period. I read these with QFile, which comes from the Qt module that this file already uses for QFileInfo. The alternative is to lower maximumThreads, but that would slow down machines without a quota and would still be wrong for a quota of one CPU. Making each caller work out a thread count would spread the same logic across the program, while defaultThreads is already the place that decides it.

Reading only the process's own group is not enough, because a limit on any ancestor also binds. A service manager often puts the quota on a parent slice and leaves "max" in the child. So processorsAllowed starts at the process's own folder and climbs to /sys/fs/cgroup, keeping the smallest grant it finds. Including the mount root also matters in containers. With a private cgroup namespace the group is reported as "/" and the limit sits directly in the root folder. When the reported path does not exist under the mount, the missing files are skipped and the climb still ends at the root.

Fractional quotas need a rounding rule, and I round up. A quota of 150000 over 100000 gives 2 workers, because rounding down would leave half a CPU unused. A quota of 50000 over 100000 gives 1. The grant is clamped between 1 and maximumThreads while it is still a quint64, so a huge quota cannot wrap when it is narrowed to unsigned, and the final std::min can never return 0.

Two examples show the difference. On sixteen cores with "200000 100000" in cpu.max, the present clamp gives 8, while the new code takes the smaller of 8 and 2 and returns 2. On four cores where the process's own group says "max 100000" and its parent says "50000 100000", the present result is 4. The new code skips the child, because "max" does not parse as a number, reads 1 from the parent and returns 1. On the same four cores without any quota, processorsAllowed returns 8 and the result stays 4.

Anything that cannot be read or understood has to mean "no limit", because this is only a tuning decision and must not make an extraction fail. That applies to a missing /proc/self/cgroup, a cpu.max that is absent, as it is in the real root group, a line without exactly two fields, and a period of zero. A system that manages CPU only through the older per-controller hierarchy also falls into this case and keeps today's count. I leave that format out, because it uses different files and mount points.

I do not cache the result. The default is computed once for each call that omits the count, the cost is a few tiny reads next to a whole extraction, and a quota can be changed while the program runs. A caller that passes an explicit thread count is unaffected, since defaultThreads only supplies the default argument. The extracted tree should not depend on the number either, because TQZip promises the result of writing the entries in archive order whatever the number of threads.

A unit test can pin down that defaultThreads stays between 1 and 8 on any machine and does not exceed hardware_concurrency() when that is known. The quota itself is best checked by running the program inside a group with a known cpu.max: once with the limit on its own group, once with it on the parent, and once with a fractional value. The comment at the top of the file should also say that the default follows the quota, since that is now part of how the worker count is picked.

@@ -3,6 +3,8 @@
  * restores an item's POSIX mode. unzipFile refuses a path that does not exist or whose suffix is
  * not exactly "zip" before any extraction starts. changeFilePermissions sets the mode through the
  * file manager and reads it back, and runs /bin/chmod only when the read-back mode differs.
+ * defaultThreads follows the core count, lowered to the CPU quota of the process's control group
+ * (cgroup v2) where there is one.
  */
 #include "Unarchiving/TQZip.h"
 
@@ -10,13 +12,19 @@
 #include "Platform/Process.h"
 #include "Unarchiving/TQZipExtraction.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
 
 const QString chmodTool = QStringLiteral("/bin/chmod");
+// Names the control group of this process; the groups are folders below controlGroupRoot.
+const QString ownControlGroup = QStringLiteral("/proc/self/cgroup");
+const QString controlGroupRoot = QStringLiteral("/sys/fs/cgroup");
 // Past a few threads the disk, not inflating, sets the pace.
 constexpr unsigned maximumThreads = 8;
 
@@ -25,6 +33,47 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The CPUs a control group's cpu.max grants, a fraction rounded up, within 1 and maximumThreads:
+// "150000 100000" (quota and period in microseconds) gives 2. Nothing when the group has no such
+// file or sets no limit ("max 100000").
+std::optional<unsigned> processorsGrantedTo(const QString& groupFolder) {
+    QFile file(groupFolder + QStringLiteral("/cpu.max"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArrayList fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool quotaValid = false;
+    bool periodValid = false;
+    const quint64 quota = fields.at(0).toULongLong(&quotaValid);
+    const quint64 period = fields.at(1).toULongLong(&periodValid);
+    if (!quotaValid || !periodValid || period == 0)
+        return std::nullopt;
+    const quint64 processors = quota / period + (quota % period == 0 ? 0 : 1);
+    return static_cast<unsigned>(std::clamp<quint64>(processors, 1, maximumThreads));
+}
+
+// The smallest grant among this process's control group and the groups above it, since each of
+// them binds; maximumThreads when none sets a limit or the group cannot be learnt.
+unsigned processorsAllowed() {
+    unsigned allowed = maximumThreads;
+    QFile file(ownControlGroup);
+    if (!file.open(QIODevice::ReadOnly))
+        return allowed;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The unified hierarchy's line: "0::/user.slice/some.scope".
+        if (!line.startsWith("0::/"))
+            continue;
+        QString folder = withoutTrailingSlash(controlGroupRoot + QFile::decodeName(line.mid(3)));
+        while (folder.size() >= controlGroupRoot.size()) {
+            allowed = std::min(allowed, processorsGrantedTo(folder).value_or(maximumThreads));
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return allowed;
 }
 
 } // namespace
@@ -45,7 +94,9 @@
 unsigned TQZip::defaultThreads() {
     // hardware_concurrency may report 0 when unknown; the clamp turns that into 1 and caps larger
     // counts at maximumThreads.
-    return std::clamp(std::thread::hardware_concurrency(), 1u, maximumThreads);
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, maximumThreads);
+    // A quota leaves every core in that count; workers beyond it would only be throttled.
+    return std::min(cores, processorsAllowed());
 }
 
 bool TQZip::changeFilePermissions(const QUrl& fileURL, qint64 permissions) {
